A preview of a list file shows the strings that the file already holds, so options that describe how a document is read or how its list is written do nothing there. Today they are dropped in silence: someone who runs `--preview --wrap=22` on a finished list sees unwrapped pages and is not told why. The run should warn that `--from`, `--wrap`, `--reflow`, or a form option that disagrees with the file was ignored. `--binary` on a binary list and `--escape` on a transfer-form list count as agreeing. The pages and the exit status stay as they are.

The run decides early whether the source is a list file, by asking whether it begins with `binarystart` or `transferstart`. Later it takes one of two roads: `readlist(inf)` for a list file, `readdocument(inf, o, cvts, doc)` for anything else. The first call does not even receive the options, so the source format, the wrap width and the reflow setting cannot reach a list file.

The form option is lost in a second place. When the preview is drawn, `form` is `o.form` only if the source is not a list file; otherwise it is `binary` or `transfer`, according to how the file begins. That is the right choice, because the file is sent as it stands, but nothing tells the user that `--binary` or `--escape` was overruled.

Take `--preview --wrap=22 --binary` on a file that begins with `%%HP:`. Under the present lines `binarylist` is false and `listfile` is true, the strings come from `readlist`, and `form` is `listform::transfer`. Neither option has any influence and neither is mentioned. With the change the pages are the same, and one warning ends in "ignored: the wrap width 22 (--wrap), the binary form (--binary)".

I prefer a warning to a stop. The preview is still correct and useful, and a command line that works today should go on working with the same status. Refusing the options would break a script that passes the same set of options to every preview. Applying `--wrap` to the strings would be worse still, since the preview would then show something the calculator will not hold.

The check cannot sit where the command line is parsed, because whether an option matters depends on the first bytes of the source. So it belongs in the run. I place the call right after `readlist` returns, because a file that is refused as a list has a more serious problem to report than an unused option. The warning goes through `warnings().note`, so `--quiet` silences it as it does the others.

Form options need more care than the other three. Someone who makes a list with `--binary` and then previews it with the same option has asked for nothing contradictory, so a warning would only be noise. I name `--binary` only when the file is not binary. With `--preview --binary` on a file that begins with `HPHP48`, the new lines therefore add nothing, just as today. `--escape` is the mirror case and is named only for a binary file. The escaped form is a transfer form and begins the same way, so the first bytes cannot tell the two apart. I treat `--escape` on such a file as agreeing rather than guess.

This comparison needs the file's own form, which today exists only as the boolean `binarylist` and is turned into a `listform` at the point of drawing. I let one function return `std::optional<listform>`: the form when the source begins as a list, nothing when it is a document. `listfile` becomes `has_value()`, and the drawing code becomes `fileform.value_or(o.form)`, which gives the same three results as the nested conditional. The order of the two `startswith` calls stays as it is, and both still happen straight after `inf.reset()`, which matters because `startswith` has to be called before anything is read.

The wording describes each setting and puts the option that governs it in parentheses, instead of listing bare option names. The run sees only the parsed values, and I still have to check whether the parser fills in a width when `--reflow` is given alone. If it does, "the wrap width 17 (--wrap)" remains a true statement about a setting that was not used, whereas "you gave --wrap" would be false. Including the width also shows which value was dropped.

Two settings are deliberately left out of the warning. The table still matters for a list file, because `glyphsof(cvts)` decides how codes are drawn, and the view still chooses between `readerscreen` and `stackscreen`. Naming either as ignored would be wrong. A document's preview is untouched too, since the call sits only on the list-file branch.

Tests should pin the warning text for `--wrap=22` on a transfer-form list, and the order of the items when several options are given together: format, width, reflow, form. They should also check that `--binary` on a binary list and `--escape` on a transfer-form list bring no such warning, that `--escape` on a binary list does, and that a preview with no extra options stays quiet about this. Comparing standard output with and without the ignored options would confirm that the pages are the same. Any existing test that previews a list file with one of these options and expects an empty standard error would need a look, though I think that combination is unlikely.

@@ -4,7 +4,8 @@
 // the output, read the sections, convert every body line and then every
 // section name, lay the list out, write it (or its preview), close both
 // files, release the lists. A preview of a list file reads the strings from
-// it instead of a document. Any failure ends the run at once through the
+// it instead of a document, and warns of the options given that only a
+// document would follow. Any failure ends the run at once through the
 // run-time stop; warnings are told on standard error as each stage ends.
 #include <unistd.h>
 
@@ -51,6 +52,40 @@
             : "would be stored as " + shown(v.stored) +
                   " by a calculator receiving the file by Kermit, as a name " + v.why;
     return "the file name " + shown(name) + " " + said + "; a name that works: " + shown(v.works);
+  });
+}
+
+// The form of the list file `inf`, as its first bytes tell it; none when it
+// does not begin as a list. The escaped form begins as the transfer form,
+// and is told as that. Call before reading anything.
+std::optional<listform> fileformof(textfile& inf) {
+  if (inf.startswith(binarystart)) return listform::binary;
+  if (inf.startswith(transferstart)) return listform::transfer;
+  return std::nullopt;
+}
+
+// Warns of the options given that the preview of a list file, itself in the
+// form `fileform`, does not follow: they say how a document is read or how
+// its list is written, and here the list is made already. The table and the
+// view still count, so they are not named; nor is a form option that agrees
+// with the file.
+void noteignoredoptions(const options& o, listform fileform) {
+  std::string ignored;
+  const auto add = [&ignored](std::string_view what) {
+    if (!ignored.empty()) ignored += ", ";
+    ignored += what;
+  };
+  if (o.from != options::format::guessed) add("the source format (--from)");
+  if (o.wrap != 0) add("the wrap width " + std::to_string(o.wrap) + " (--wrap)");
+  if (o.reflow) add("reflowing (--reflow)");
+  // A file told as the transfer form may be in the escaped one: --escape
+  // disagrees with a binary file only.
+  const bool binaryfile = fileform == listform::binary;
+  if (o.form == listform::binary && !binaryfile) add("the binary form (--binary)");
+  if (o.form == listform::escaped && binaryfile) add("the escaped form (--escape)");
+  if (ignored.empty()) return;
+  warnings().note("ignored options", {}, 0, [&] {
+    return "the source is a calculator list already, previewed as it stands; ignored: " + ignored;
   });
 }
 
@@ -123,8 +158,9 @@
   // existing output untouched; and an output that is the source or the table
   // would be destroyed, so it is refused.
   inf.reset();
-  const bool binarylist = inf.startswith(binarystart);
-  const bool listfile = binarylist || inf.startswith(transferstart);
+  // The source's own form when it is a list file; none for a document.
+  const std::optional<listform> fileform = fileformof(inf);
+  const bool listfile = fileform.has_value();
   // A list as the source of a conversion means the names are swapped, and
   // the output named second is most likely the user's document.
   if (listfile && !o.preview) {
@@ -149,6 +185,8 @@
   std::optional<laidlist> laid;
   if (listfile) {
     kept.emplace(readlist(inf));
+    // Only a file that is a list after all is worth a word on the options.
+    noteignoredoptions(o, *fileform);
   } else {
     laid.emplace(readdocument(inf, o, cvts, doc));
   }
@@ -156,7 +194,7 @@
   // Then one sink: the pages as the stack shows them, or the list itself.
   if (o.preview) {
     // A list file is sent as it stands, in its own form.
-    const listform form = !listfile ? o.form : binarylist ? listform::binary : listform::transfer;
+    const listform form = fileform.value_or(o.form);
     outf.writetext(preview(list, glyphsof(cvts),
                            o.shown == options::view::reader ? readerscreen : stackscreen, form));
     outf.endwrite();
